The open room's "room-state" and "room-profiles" views count as sent even when the event never reaches the front end, for instance while no window exists. The page then shows outdated status or members until the view itself changes again. A view that could not be delivered should go out again with the next publication of that room. When the main window next becomes active, the room should also be marked as changed, without flags, so that the user need not wait for another change. Resetting the bridge drops that pending marking. Delivered, unchanged views must still not be repeated.

publish_room_views sends the status and member views of the open room only when they differ from what was last sent. It hashes each view, compares the digest with the one kept in `Bridge`, and overwrites the kept digest as soon as it differs. The view itself goes out later, once the locks are released. So the kept digest really means "queued at some point", although the comparison treats it as "the front end has this".

The two meanings come apart when the emission fails. emit_session_event casts the answer of emit_native_event to void, so a refusal by the event sink vanishes. The sink's interface says that it answers an error when it cannot deliver, for instance while no window exists, so this is a normal state of a desktop program and not an exotic fault.

Take a room whose state_digest is empty and whose status view hashes to D. Today the first publication sees D against the empty text, stores D, queues the view, and the sink refuses it. A second publication with the same status computes D again, finds it equal to state_digest, and queues nothing. The page stays without that status until something in the view changes and the digest becomes, say, E.

With the new behaviour the first publication still stores D and still fails to deliver, but it then sets state_digest back to the empty text. The second publication compares D with the empty text, finds a difference, and sends the view. If that delivery succeeds, D stays, and a third publication of the same status queues nothing, exactly as now.

An empty digest is a safe marker for "nothing delivered". digest_of gives a SHA-256 in hex, which is always 64 characters, so no view can ever match the empty text. It is also the value that a reset `Bridge` holds, so no new state is needed there.

One alternative is to store the digest only after a successful delivery. That needs the `Bridge` lock again after every successful emission, and until then two overlapping publications would both see the old digest and both send the same view. Keeping the early store and undoing it on failure costs a second lock only in the rare failing case. Emitting while the lock is held is not an option, because callers of the sink must hold no application lock.

Undoing has to be careful, because the lock is released in between. Another publication may have stored a newer digest, or the session may have changed. I therefore take the lock again and act only when both the session id and the room id still match. Then I clear a digest only if it is still the one this publication stored. If state_digest went from D to E in the meantime, the failure of D's view is irrelevant and E stays.

To know about the failure I need an answer, but emit_session_event returns void and other modules call it that way. I leave its signature alone and put a small function that reports success beneath it. emit_session_event then ignores that answer, so its callers see the same behaviour as before.

Retrying with the next publication is not quite enough. If the view was lost because there was no window and the room is quiet afterwards, there may be no further publication for a long time. The main window becoming active is the natural moment to try again, since that is when somebody looks at the page. set_window_active has no application handle, so it cannot publish by itself. It can call mark_room_changed, though, and the room state task drains that set and probably publishes each room in it.

For this I remember the room whose views were missed in a guarded optional, in the same form as the pending activation and invitation. One entry is enough, because it is written only while `Bridge` is held and only for the room that is open at that moment. The marking uses flags 0, since no transport task changed anything and no message deserves a notification because of it. There is no retry loop: a failed attempt only records the room again for the next publication or activation.

The remembered room must not outlive its reason. When a publication of the open room has queued its views, any digest cleared earlier has already been compared under the same lock, so this publication carries whatever was missed and the entry can go. If delivery fails again, the entry is written again. reset_bridge drops the entry too, because a room that is no longer open has no session views to repeat.

On locking, the new lock is taken inside `Bridge` and nothing is taken inside it, so it cannot close a cycle. set_window_active takes the entry out, releases that lock, and only then calls mark_room_changed. If the new lock is broken, the remembering is skipped, but the cleared digest still makes the next publication send the view.

"room-transparency" can stay as it is. It has no digest in this function and goes out with each publication that gets as far as the session events, so a lost one is replaced by the next. Because the two digested views now follow identical steps, I give them one shared function that takes a pointer to the digest member, which also tells the failure path what to clear.

A test should use a sink that refuses session events. It should publish twice with an unchanged room, accept on the second attempt, and expect both views then and neither on a third publication. A second case should fail one publication, call set_window_active(true), and expect take_changed_rooms to hold the room with flags 0. After a reset, or after a successful publication in between, the same call should leave the set empty. A case where only "room-profiles" is refused should show that "room-state" is not sent again.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/app_views.h"
 #include "bridge/room_views.h"
@@ -16,9 +17,10 @@
 namespace morvel {
 namespace {
 
-// Never shown: a broken `Bridge` lock only makes the event go unsent here.
+// Never shown: a broken lock only makes an event go unsent, or a change or a missed view go unrecorded, here.
 constexpr std::string_view kBridgeBusy = kFrontSessionBusy;
 constexpr std::string_view kChangedRoomsBusy = "房间变更记录忙";
+constexpr std::string_view kUndeliveredRoomBusy = "未送达记录忙";
 
 using ChangedRooms = std::map<std::string, std::uint8_t, std::less<>>;
 
@@ -47,6 +49,69 @@
   return sha256_hex(as_bytes(text));
 }
 
+// The room whose views the front end missed. Written only for the open room, so one entry is enough.
+Guarded<std::optional<std::string>>& undelivered_room() {
+  static Guarded<std::optional<std::string>> room;
+  return room;
+}
+
+// Replaces the remembered room (nullopt: none). The caller may hold `Bridge`; a broken lock skips it.
+void remember_undelivered_room(std::optional<std::string> room) {
+  auto locked = undelivered_room().lock(kUndeliveredRoomBusy);
+  if (locked) **locked = std::move(room);
+}
+
+std::optional<std::string> take_undelivered_room() {
+  auto locked = undelivered_room().lock(kUndeliveredRoomBusy);
+  if (!locked) return std::nullopt;
+  return std::exchange(**locked, std::nullopt);
+}
+
+// A view of the open room on its way to the front end.
+struct RoomViewEvent {
+  std::string_view channel;
+  Json view;
+  std::string Bridge::*kept;  // where `Bridge` keeps the digest of this view
+  std::string digest;
+};
+
+// Queues `view` and keeps its digest, unless the kept digest says the front end has it already. The caller
+// holds `bridge`.
+void queue_changed_view(std::vector<RoomViewEvent>& queued, Bridge& bridge, std::string Bridge::*kept,
+                        std::string_view channel, Json view) {
+  std::string digest = digest_of(view);
+  if (digest == bridge.*kept) return;
+  bridge.*kept = digest;
+  queued.push_back(RoomViewEvent{channel, std::move(view), kept, std::move(digest)});
+}
+
+// As emit_session_event, answering whether the shell took the event.
+bool deliver_session_event(EventSink& events, std::string_view session_id, std::string_view channel,
+                           Json payload) {
+  return static_cast<bool>(
+      emit_native_event(events, channel, session_envelope(session_id, std::move(payload))));
+}
+
+// Clears the kept digests of the views that did not reach the front end, so that the next publication sends
+// them again, and remembers the room for the window's next activation. A digest that a later publication
+// replaced stays, and so does everything once another session or room is current.
+void forget_missed_views(Guarded<Bridge>& bridge, std::string_view session, std::string_view room,
+                         const std::vector<RoomViewEvent>& missed) {
+  if (missed.empty()) return;
+  auto locked = bridge.lock(kBridgeBusy);
+  if (!locked) return;
+  Bridge& state = **locked;
+  if (state.session_id != session || state.room_id != room) return;
+  bool forgotten = false;
+  for (const RoomViewEvent& event : missed) {
+    std::string& kept = state.*(event.kept);
+    if (kept != event.digest) continue;
+    kept.clear();
+    forgotten = true;
+  }
+  if (forgotten) remember_undelivered_room(std::string(room));
+}
+
 }  // namespace
 
 WakeSignal& room_event_signal() {
@@ -54,7 +119,11 @@
   return signal;
 }
 
-void reset_bridge(Bridge& bridge) { bridge = Bridge{}; }
+void reset_bridge(Bridge& bridge) {
+  bridge = Bridge{};
+  // No room is open any more, so no view is left to send again.
+  remember_undelivered_room(std::nullopt);
+}
 
 std::string records_busy_error() { return std::string(kRecordsBusy); }
 
@@ -118,7 +187,13 @@
 }
 
 bool window_active() { return window_active_flag().load(std::memory_order_acquire); }
-void set_window_active(bool active) { window_active_flag().store(active, std::memory_order_release); }
+
+void set_window_active(bool active) {
+  window_active_flag().store(active, std::memory_order_release);
+  if (!active) return;
+  // Somebody looks at the page again: have the views it missed published without waiting for a change.
+  if (auto room = take_undelivered_room()) mark_room_changed(*room, 0);
+}
 
 void publish_room_views(const BridgeApp& app, std::string_view room) {
   SharedRecords shared;
@@ -140,7 +215,7 @@
   app.shell.update_tray(count);
   (void)emit_native_event(app.events, kSavedRoomsChangedChannel, Json());
 
-  std::vector<std::pair<std::string_view, Json>> queued;
+  std::vector<RoomViewEvent> queued;
   std::string session;
   {
     auto bridge = app.bridge.lock(kBridgeBusy);
@@ -149,19 +224,21 @@
     if (state.room_id != room || state.session_id.empty()) return;
     auto records = shared->lock(kRecordsBusy);
     if (!records || !(*records)->rooms.contains(room)) return;
-    Json status = room_status_view(**records, room, connectivity_gates());
-    if (std::string digest = digest_of(status); digest != state.state_digest) {
-      state.state_digest = std::move(digest);
-      queued.emplace_back(kRoomStateChannel, std::move(status));
+    queue_changed_view(queued, state, &Bridge::state_digest, kRoomStateChannel,
+                       room_status_view(**records, room, connectivity_gates()));
+    queue_changed_view(queued, state, &Bridge::profiles_digest, kRoomProfilesChannel,
+                       profiles_view(**records, room));
+    // Whatever was missed before is queued now; a new failure below remembers the room again.
+    remember_undelivered_room(std::nullopt);
+    session = state.session_id;
+  }
+  std::vector<RoomViewEvent> missed;
+  for (RoomViewEvent& event : queued) {
+    if (!deliver_session_event(app.events, session, event.channel, std::move(event.view))) {
+      missed.push_back(std::move(event));  // only its digest is needed from here on
     }
-    Json profiles = profiles_view(**records, room);
-    if (std::string digest = digest_of(profiles); digest != state.profiles_digest) {
-      state.profiles_digest = std::move(digest);
-      queued.emplace_back(kRoomProfilesChannel, std::move(profiles));
-    }
-    session = state.session_id;
-  }
-  for (auto& [channel, view] : queued) emit_session_event(app.events, session, channel, std::move(view));
+  }
+  forget_missed_views(app.bridge, session, room, missed);
   emit_session_event(app.events, session, kRoomTransparencyChannel, transparency_summary(room));
 }
 
@@ -197,7 +274,7 @@
 
 void emit_session_event(EventSink& events, std::string_view session_id, std::string_view channel,
                         Json payload) {
-  (void)emit_native_event(events, channel, session_envelope(session_id, std::move(payload)));
+  (void)deliver_session_event(events, session_id, channel, std::move(payload));
 }
 
 void emit_notification_status(Guarded<Bridge>& bridge, EventSink& events, std::string_view room,
